The property form takes a surface, a room count, a sale price and a monthly rent, but shows nothing about how these numbers relate. A price typed with a missing zero is still a readable amount, so the slip is easily saved unnoticed. While the user types, the form should show the surface per room, the price and the rent per square metre, and the gross yearly yield, each near the fields concerned. A figure whose entries are blank, unreadable or not above zero should not appear. What gets saved must stay the same.

The form treats its number fields as separate entries. `construireCorps` puts `_surface` and `_pieces` side by side, then `_prix`, then `_loyer`, and nothing under those rows reacts to what is typed. The numbers are only read when `_enregistrer` runs: it parses the price, the rent and the surface into local readings, and it parses the room count separately while filling `saisie`.

That is enough to refuse a price, a rent or a surface that is not a number, but it cannot help with a number that is merely wrong. A price of 10000 instead of 100000 is a perfectly readable amount, and so is a surface of 8 instead of 80. Such a slip becomes obvious once the value is set against its neighbours, and this form is where all of those values are typed together.

I want four derived figures: surface per room under the surface row, price per square metre under the price, and rent per square metre followed by gross yield under the rent. They are hints and not checks. An unusual ratio can be true, for a large plot of land for instance, so refusing to save on such grounds would be wrong.

Take a currency with 2 decimals, a surface of 80, 4 rooms, a price of 100000 and a rent of 500. Today the form shows those four entries and nothing else. With the figures, 8000 hundredths over 4 rooms gives 2000, shown as 20 m² per room. The price is 10000000 minor units, and 10000000 × 100 ÷ 8000 gives 125000, which is 1250 per square metre. The rent gives 50000 × 100 ÷ 8000 = 625, which is 6.25 per square metre. The yield is 600000 × 10000 ÷ 10000000 = 600 hundredths of a percent, shown as 6 %.

Now drop one zero from the price. The entry 10000 reads as 1000000 minor units, so the present form still has nothing to say about it. The new lines show 125 per square metre and a yield of 60 %, and both stand out at once. The user corrects the price before saving instead of finding the mistake later in a list.

The figures must be computed from the same readings as the saved values. If the live display parsed the text its own way, it could show a figure for an entry that saving understands differently. I therefore gather the four readings in one `Chiffres` value, produced by `lireChiffres`, and let `_enregistrer` unpack it into `prix`, `loyer`, `metres` and `nombre`. The first three names are the ones it already uses, so its checks and most of `saisie` need no change. Only the room count takes its value from the shared reading instead of calling `pieces` again, and the parsing functions stay as they are.

For the arithmetic I use `CalculMonnaie` and not doubles. Its `essayerProportion` works on integers, rounds halves away from zero and gives no value when the result does not fit, which suits a hint that can simply be absent. The yearly rent goes through `essayerProduit` for the same reason: an enormous rent makes the yield disappear instead of wrapping around to a nonsensical number.

One helper, `rapport`, covers all four ratios. It gives nothing when either operand is missing, zero or negative. A blank field has no value, and neither has text that cannot be read, so both cases hide the figure without a special branch. A surface so small that it rounds to 0 hundredths is also covered, since the divisor must be above zero. A price of zero gives neither a price per square metre nor a yield.

The units need care. The surface is in hundredths of a square metre, so an amount per square metre multiplies by 100 before dividing. The surface per room is already in hundredths and needs a factor of 1. The yield multiplies the yearly rent by 10000 to land in hundredths of a percent. `decimalCourt` writes such hundredths with a point, as suits a field, so I swap in a comma for these sentences to match how `formater` writes amounts.

Each figure is a label made with `ajouterTexte`, hidden as long as it has no value. A hidden widget takes no room in a box layout, so an empty form for a new property keeps its present look. The cost is that the fields below move down when a figure first appears. I prefer that to permanent empty lines or placeholder dashes. I give the labels `Role::secondaire`, which is probably the style meant for quieter text, though its rendering still has to be checked.

Refreshing hangs on `textChanged` of the four line edits, and I also run it once at the end so that an existing property opens with its figures already in place. `textEdited` would miss text set by the program, which is how tests probably fill the fields. The lambda captures the field and label pointers and a copy of the currency, with `formulaire` as the connection's context. It therefore depends only on the body it was built with, even if the page later builds another one and reassigns its members.

I keep all of this in local functions and captured pointers, because no other method needs to reach the labels. The page is pushed both for a new property and for an existing one, and neither way of opening it is affected. The constructor stays the same, and none of the figures enters `BienSaisie`.

A test should fill the fields with the values above and check the four labels by object name, then shorten the price and see its two figures change while the other two stay. It should clear the surface and check that only the yield remains, and put unreadable text in the price to see that its figures go. It should use `isHidden` rather than `isVisible`, which also depends on the window being shown. Opening a stored property should show its figures without any typing, and saving should write the same values as before.

@@ -2,6 +2,8 @@
  * Edits a property's details, for a new one or an existing one. charger reads the currency, the
  * row, the owners and the status; construireCorps then fills the fields from them, and
  * _enregistrer parses the fields back, checks them and hands a BienSaisie to the property service.
+ * Under the number fields, construireCorps also places figures worked out from what is typed, such
+ * as the price per square metre; they follow each change of the fields and are never saved.
  * Whether _bien holds a row decides between creating and changing. The status is kept in _statut,
  * not in a field, and only the availability switch moves it.
  */
@@ -95,6 +97,90 @@
     return lu ? std::optional(nombre) : std::nullopt;
 }
 
+// The numbers typed in the form, read in one place for the figures shown while typing and for
+// saving, so that the two cannot understand an entry differently.
+struct Chiffres
+{
+    Lecture prix;
+    Lecture loyer;
+    Lecture metres;
+    std::optional<qint64> nombrePieces;
+};
+
+Chiffres lireChiffres(const Monnaie &monnaie, const ChampTexte *prix, const ChampTexte *loyer,
+                      const ChampTexte *etendue, const ChampTexte *nombre)
+{
+    return {montant(monnaie, prix->champ()->text()), montant(monnaie, loyer->champ()->text()),
+            surface(etendue->champ()->text()), pieces(nombre->champ()->text())};
+}
+
+// The lines that show the figures, each under the fields it is worked out from.
+struct Reperes
+{
+    QLabel *surfaceParPiece = nullptr;
+    QLabel *prixAuMetre = nullptr;
+    QLabel *loyerAuMetre = nullptr;
+    QLabel *rendement = nullptr;
+};
+
+QLabel *ajouterRepere(QBoxLayout *colonne, const QString &nom)
+{
+    QLabel *repere = ajouterTexte(colonne, nom, QString());
+    donnerRole(repere, Role::secondaire);
+    return repere;
+}
+
+// dividende × facteur ÷ diviseur. There is no figure unless both entries are above zero, nor when
+// the result does not fit.
+std::optional<qint64> rapport(const std::optional<qint64> &dividende, qint64 facteur,
+                              const std::optional<qint64> &diviseur)
+{
+    if (!dividende || !diviseur || *dividende <= 0 || *diviseur <= 0)
+        return std::nullopt;
+    return CalculMonnaie::essayerProportion(*dividende, facteur, *diviseur);
+}
+
+// The yearly rent over the price, in hundredths of a percent: 600 for 6 %.
+std::optional<qint64> rendementBrut(const Chiffres &chiffres)
+{
+    if (!chiffres.loyer.valeur)
+        return std::nullopt;
+    return rapport(CalculMonnaie::essayerProduit(*chiffres.loyer.valeur, 12), 10000, chiffres.prix.valeur);
+}
+
+// Hundredths as a French sentence writes them: 625 gives "6,25". decimalCourt alone gives the
+// point that the fields use.
+QString centiemesEcrits(qint64 valeur)
+{
+    QString texte = decimalCourt(valeur, 2);
+    texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texte;
+}
+
+// Without a value the line is hidden, and then takes no room in the form.
+template<class Ecriture>
+void montrerRepere(QLabel *repere, const std::optional<qint64> &valeur, const QString &modele, Ecriture ecrire)
+{
+    repere->setText(valeur ? modele.arg(ecrire(*valeur)) : QString());
+    repere->setVisible(valeur.has_value());
+}
+
+void montrerReperes(const Reperes &reperes, const Monnaie &monnaie, const Chiffres &chiffres)
+{
+    const auto enMonnaie = [&monnaie](qint64 valeur) { return monnaie.formater(valeur); };
+    const std::optional<qint64> &metres = chiffres.metres.valeur;
+    // The surface is in hundredths already, so the share of a room is too.
+    montrerRepere(reperes.surfaceParPiece, rapport(metres, 1, chiffres.nombrePieces),
+                  QStringLiteral("Soit %1 m² par pièce"), centiemesEcrits);
+    // The factor 100 makes up for the hundredths of the surface, which is the divisor here.
+    montrerRepere(reperes.prixAuMetre, rapport(chiffres.prix.valeur, 100, metres),
+                  QStringLiteral("Soit %1 par m²"), enMonnaie);
+    montrerRepere(reperes.loyerAuMetre, rapport(chiffres.loyer.valeur, 100, metres),
+                  QStringLiteral("Soit %1 par m² et par mois"), enMonnaie);
+    montrerRepere(reperes.rendement, rendementBrut(chiffres),
+                  QStringLiteral("Rendement brut : %1 % par an"), centiemesEcrits);
+}
+
 } // namespace
 
 BienFormPage::BienFormPage(SessionController &session, std::optional<QString> uuid, QWidget *parent)
@@ -184,14 +270,30 @@
                      _bien && _bien->nombrePieces() ? QString::number(*_bien->nombrePieces()) : QString());
     _pieces->champ()->setInputMethodHints(Qt::ImhDigitsOnly);
     disposition->addWidget(cote(_surface, _pieces));
+    Reperes reperes;
+    reperes.surfaceParPiece = ajouterRepere(disposition, QStringLiteral("surfaceParPiece"));
     _prix = _champ(QStringLiteral("prix"), QStringLiteral("Prix de vente (%1)").arg(_monnaie.symbole()),
                    _bien ? montantDe(_bien->prixVenteMineur()) : QString());
     _prix->champ()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     disposition->addWidget(_prix);
+    reperes.prixAuMetre = ajouterRepere(disposition, QStringLiteral("prixAuMetre"));
     _loyer = _champ(QStringLiteral("loyer"), QStringLiteral("Loyer mensuel (%1)").arg(_monnaie.symbole()),
                     _bien ? montantDe(_bien->loyerMensuelMineur()) : QString());
     _loyer->champ()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     disposition->addWidget(_loyer);
+    reperes.loyerAuMetre = ajouterRepere(disposition, QStringLiteral("loyerAuMetre"));
+    reperes.rendement = ajouterRepere(disposition, QStringLiteral("rendement"));
+
+    // The fields, the lines and the currency are captured by value, so that this body never works
+    // on the fields of another one built after it.
+    const auto rafraichir = [reperes, monnaie = _monnaie, prix = _prix, loyer = _loyer, etendue = _surface,
+                             nombre = _pieces] {
+        montrerReperes(reperes, monnaie, lireChiffres(monnaie, prix, loyer, etendue, nombre));
+    };
+    for (const ChampTexte *saisi : {_prix, _loyer, _surface, _pieces})
+        connect(saisi->champ(), &QLineEdit::textChanged, formulaire, rafraichir);
+    // Once now: the fields of an existing property were filled before the connections were made.
+    rafraichir();
 
     _description = new QPlainTextEdit(_bien ? texteDe(_bien->description()) : QString());
     // Room for three lines of text plus 16 pixels: a line spacing of 18 gives 18 * 3 + 16 = 70.
@@ -240,9 +342,7 @@
 {
     // Parsed before the check, so that the same readings serve for the error messages and for the
     // values saved.
-    const Lecture prix = montant(_monnaie, _prix->champ()->text());
-    const Lecture loyer = montant(_monnaie, _loyer->champ()->text());
-    const Lecture metres = surface(_surface->champ()->text());
+    const auto [prix, loyer, metres, nombre] = lireChiffres(_monnaie, _prix, _loyer, _surface, _pieces);
     // Each entry pairs a field with the condition that makes it wrong and its message. If the
     // check fails, nothing is saved and the form stays as typed.
     if (!controlerChamps(this, {{_nom, _nom->texte().trimmed().isEmpty(), QStringLiteral("Le nom du bien est obligatoire.")},
@@ -261,7 +361,7 @@
                             .adresse = _adresse->champ()->text(),
                             .ville = _ville->champ()->text(),
                             .surfaceCentiemes = metres.valeur,
-                            .nombrePieces = pieces(_pieces->champ()->text()),
+                            .nombrePieces = nombre,
                             .description = _description->toPlainText(),
                             .prixVenteMineur = prix.valeur,
                             .loyerMensuelMineur = loyer.valeur,
